The voice browser's file list can hardly be used without a mouse: Enter on a directory closes the dialog, and starting playback from the focused 再生 button moves the focus to 閉じる. The list should have the focus on opening. In it, Enter should open the selected directory, Backspace go to the parent and select the directory just left, F5 reread the listing, and Ctrl+Enter play or stop; a held key acts once. After moving or rereading, a non-empty list always has a selected line. A context menu should offer these actions with their keys. Focus should move between 再生 and 停止 as playback changes. Enter on a file still closes the dialog.

The list reacts to two signals today: itemSelectionChanged runs OnSelectionChange and itemDoubleClicked runs OnDoubleClick. OnDoubleClick is the handler that enters a directory, so walking the tree takes a mouse. The arrow keys can select a directory line, but no key is connected to opening it.

Enter is worse than useless there. QListWidget ignores Enter after announcing an activation, so the key goes on to QDialog, which clicks its default button. The connection for close calls accept(). A user who selects "[records]" and presses Enter in the hope of opening it loses the dialog instead.

The second trap is in UpdateButtons. It calls setEnabled on m_play first and on m_stop second. When playback starts from a focused m_play, Qt moves the focus away at the moment m_play is disabled, and m_stop is still disabled then. The next control in creation order is close. Pressing Space a second time, which ought to stop the playback, therefore closes the dialog. When a record plays out while m_stop has the focus, the focus goes to close in the same way.

For the list I want four keys. Enter opens the selected directory, Backspace goes to the parent, F5 rereads the listing, and Ctrl+Enter plays or stops. I choose Ctrl+Enter over Space because Space belongs to the list's search by typing, and file names may contain spaces. QDialog answers only to Enter without Ctrl, so the combination is free. The keypad Enter carries KeypadModifier, so I mask that modifier out before comparing.

Enter on a file, or with nothing selected, keeps its present meaning and reaches the default button. Playing the file on Enter would be tempting, but it would take away the way to close the dialog that works today. The key handler therefore claims plain Enter only when the selected line is a directory.

QShortcut objects would be the obvious tool, but a shortcut consumes its key, and Enter has to be passed on depending on the selection. Connecting itemActivated does not help either: the list ignores the Enter event even after emitting the signal, so the dialog would still close. On some platforms a double click activates an item as well, which would enter two directories. An event filter on m_fileList can decide for each key press, so I use a small QObject that holds a handler. The commands themselves are a lambda in the constructor, which can call the private members without changing the class's declaration; the tests call FillFileList on the dialog, and that stays as it is.

Enter can reuse OnDoubleClick whole, but what follows needs care. After "[records]" is entered, that text is normally missing from the new list, so nothing is selected and the next Enter would close the dialog again. After opening, going up or rereading, I therefore select row 0 when no line is selected and the list is not empty. Setting the row emits itemSelectionChanged, so OnSelectionChange loads the right comment. When a line is already selected, I call OnSelectionChange directly, because the selection was probably restored without a signal.

Going to the parent should be reversible at a glance, so Backspace selects the directory that was just left. I take its name from the last component of the current path before moving and compare it with the bytes in kNameRole rather than with the displayed text. At the root that component is empty and the command does nothing. If m_strDirectory is the same after the attempt, the parent could not be entered or listed, and the old selection is looked up again. A hidden directory is left out of the listing, so after leaving one the first line is selected instead.

Enter on "[..]" behaves differently on purpose. It does exactly what a double click does, and the text "[..]" is found again in the parent's list, so pressing Enter repeatedly keeps climbing. That is also why auto-repeat has to be swallowed: holding Enter on "[..]" would otherwise run up to the root. Holding it on a directory whose first line is a file would open the directory and then close the dialog. I apply the rule to all four keys, so holding any of them acts once.

Take a directory "[records]" that holds only 001.wav. Today, Enter on that line accepts the dialog. With the new lines the directory is opened and "[records]" is not found there. Row 0 is 001.wav, because "0" sorts before "[", so its comment appears and 再生 is enabled if it loads. If the current directory is /srv/voice/records, Backspace remembers "records", moves to /srv/voice and selects "[records]" there, so Enter leads straight back.

F5 can go through OnFileTypeChange, which already reads the selection, refills the list and writes the selection back. The call to OnSelectionChange afterwards matters here, because a file may have been overwritten under the same name, and its comment and m_bPlayable should follow the new contents. If the selected file is gone, the first line takes over. If the list comes back empty, there is no line to describe and the comment is left as it was.

In UpdateButtons I move the focus before anything is disabled. If something plays and m_play has the focus, m_stop is enabled and focused first. If nothing plays and m_stop has the focus, it goes to m_play, or to the list when the selection is not playable. The final enabled states are the same two conditions as now. With the focus on 再生, Space starts the record, and the next Space stops it, where today it closes the dialog.

Keys that no one knows about are of little use, so the list gets a context menu that shows each action with its key. Its play entry is bound to OnStop or OnPlay when the menu opens, not to a toggle. Otherwise a record that ends while the menu is open would turn 停止 into a new start. The list also takes the focus in the constructor, since the read-only comment field is probably where the focus lands now, and no key does anything useful there. The directory check is needed in the handler, the menu and both existing slots, so it becomes one helper that accepts the null item returned for row -1.

Tests should pin down that Enter on a directory leaves the dialog open and changes the current directory, while Enter on a file still accepts it. They should also cover Backspace selecting the directory just left and doing nothing at the root, F5 picking up a new file while keeping the selection, and an auto-repeated Enter being ignored. For the buttons, a test should start playback with 再生 focused and expect the focus on 停止, then let the record finish and expect the focus back on 再生.

@@ -4,12 +4,17 @@
 #include <unistd.h>
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/MessageBox.h"
 #include "common/QtText.h"
@@ -28,6 +33,55 @@
 constexpr int kNameRole = Qt::UserRole;          // QByteArray: the name as the file system has it
 constexpr int kDirectoryRole = Qt::UserRole + 1; // bool
 
+// Null, which QListWidget::item returns for row -1, is no directory.
+bool IsDirectoryLine(const QListWidgetItem* item)
+{
+    return item && item->data(kDirectoryRole).toBool();
+}
+
+// The line of the subdirectory with that name in the file system's bytes, or null.
+QListWidgetItem* FindDirectory(const QListWidget& list, const QByteArray& name)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (IsDirectoryLine(item) && item->data(kNameRole).toByteArray() == name)
+            return item;
+    }
+    return nullptr;
+}
+
+// What the file list does at a key, beyond what every list does.
+enum class ListCommand { kOpen, kParent, kReread, kPlayOrStop };
+
+// None for a key that is left to the list and the dialog. Space is not used, because it belongs
+// to the list's search by typing.
+std::optional<ListCommand> CommandOfKey(const QKeyEvent& event)
+{
+    // The Enter key of the number pad comes with a modifier of its own.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (modifiers == Qt::NoModifier)
+            return ListCommand::kOpen;
+        if (modifiers == Qt::ControlModifier)
+            return ListCommand::kPlayOrStop;
+        break;
+    case Qt::Key_Backspace:
+        if (modifiers == Qt::NoModifier)
+            return ListCommand::kParent;
+        break;
+    case Qt::Key_F5:
+        if (modifiers == Qt::NoModifier)
+            return ListCommand::kReread;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 
 // With auto-default off, a focused button does not take over the Enter key; that stays with the
 // one button the constructor makes the default.
@@ -50,6 +104,26 @@
     du.Place(edit, x, y, w, 12);
     return edit;
 }
+
+// Offers the key presses of the widget it is installed on to a handler first; those the handler
+// returns true for do not reach the widget.
+class KeyPressFilter : public QObject {
+  public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -69,6 +143,8 @@
     m_fileList->setAccessibleName(QStringLiteral("ドライブ・ディレクトリ・ファイルの一覧"));
     m_fileList->setSelectionMode(QAbstractItemView::SingleSelection);
     du.Place(m_fileList, 5, 28, 93, 77);
+    m_fileList->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_fileList->setFocus(); // the keys below work in the list, so the dialog opens with it focused
     du.Place(new QLabel(QStringLiteral("ﾃﾞｨﾚｸﾄﾘ"), this), 103, 32, 60, 8);
     m_directoryEdit = MakeReadOnlyEdit(this, du, kDirectoryId, QStringLiteral("ﾃﾞｨﾚｸﾄﾘ"), 103, 41, 140);
     du.Place(new QLabel(QStringLiteral("ﾌｧｲﾙの種類"), this), 104, 60, 60, 8);
@@ -97,6 +173,81 @@
     connect(close, &QPushButton::clicked, this, [this] {
         ReadControls();
         accept();
+    });
+
+    const auto run = [this](ListCommand command) {
+        switch (command) {
+        case ListCommand::kPlayOrStop:
+            if (m_player.IsPlaying())
+                OnStop();
+            else
+                OnPlay();
+            return;
+        case ListCommand::kOpen:
+            OnDoubleClick();
+            break;
+        case ListCommand::kParent: {
+            std::error_code ec;
+            const std::filesystem::path left = std::filesystem::current_path(ec).filename();
+            if (ec || left.empty())
+                return; // the root has no parent
+            ReadControls();
+            const QString before = m_strDirectory;
+            EnterDirectory(QByteArrayLiteral(".."));
+            // The same directory as before means that the parent could not be shown; the old
+            // selection then stays.
+            if (m_strDirectory != before) {
+                const QListWidgetItem* item =
+                    FindDirectory(*m_fileList, QByteArray::fromStdString(left.string()));
+                m_strSelection = item ? item->text() : QString();
+            }
+            WriteControls();
+            break;
+        }
+        case ListCommand::kReread:
+            OnFileTypeChange();
+            break;
+        }
+        // With nothing selected the next Enter would close the dialog, so the first line steps in;
+        // selecting it runs OnSelectionChange. A selection that was kept is read anew.
+        if (SelectedRow() >= 0)
+            OnSelectionChange();
+        else if (m_fileList->count() > 0)
+            m_fileList->setCurrentRow(0);
+    };
+    m_fileList->installEventFilter(new KeyPressFilter(m_fileList, [this, run](const QKeyEvent& event) {
+        const std::optional<ListCommand> command = CommandOfKey(event);
+        if (!command)
+            return false;
+        // A held key acts once: it must not run up to the root, or open a directory and then
+        // close the dialog.
+        if (event.isAutoRepeat())
+            return true;
+        // Enter on a file or on nothing stays with the default button.
+        if (*command == ListCommand::kOpen && !IsDirectoryLine(m_fileList->item(SelectedRow())))
+            return false;
+        run(*command);
+        return true;
+    }));
+    connect(m_fileList, &QListWidget::customContextMenuRequested, this, [this, run](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, run, menu](const QString& text, ListCommand command, bool enabled) {
+            menu->addAction(text, this, [run, command] { run(command); })->setEnabled(enabled);
+        };
+        add(QStringLiteral("開く(&O)\tEnter"), ListCommand::kOpen,
+            IsDirectoryLine(m_fileList->item(SelectedRow())));
+        add(QStringLiteral("上のディレクトリへ(&U)\tBackspace"), ListCommand::kParent,
+            m_strDirectory != QStringLiteral("/"));
+        add(QStringLiteral("最新の情報に更新(&R)\tF5"), ListCommand::kReread, true);
+        menu->addSeparator();
+        // Bound to what the text says, as the record may play out while the menu is open.
+        if (m_player.IsPlaying())
+            menu->addAction(QStringLiteral("停止(&S)\tCtrl+Enter"), this, &CVoiceBrowserDlg::OnStop);
+        else
+            menu->addAction(QStringLiteral("再生(&P)\tCtrl+Enter"), this, &CVoiceBrowserDlg::OnPlay)
+                ->setEnabled(m_bPlayable);
+        menu->popup(m_fileList->viewport()->mapToGlobal(pos));
     });
 }
 
@@ -133,12 +284,27 @@
     return lines.has_value();
 }
 
-// Play and Stop are never enabled together. The player's callback comes here too, so the buttons
-// follow a change in playback that no click caused.
+// Play and Stop are never left enabled together. The player's callback comes here too, so the
+// buttons follow a change in playback that no click caused.
 void CVoiceBrowserDlg::UpdateButtons()
 {
-    m_play->setEnabled(m_bPlayable && !m_player.IsPlaying());
-    m_stop->setEnabled(m_player.IsPlaying());
+    const bool playing = m_player.IsPlaying();
+    const bool playable = m_bPlayable && !playing;
+    // Disabling the focused button would pass the focus on to Close, where the next Space ends
+    // the dialog. So the focus changes over between the two before either is disabled.
+    const QWidget* const focused = focusWidget();
+    if (playing && focused == m_play) {
+        m_stop->setEnabled(true);
+        m_stop->setFocus();
+    } else if (!playing && focused == m_stop) {
+        m_play->setEnabled(playable);
+        if (playable)
+            m_play->setFocus();
+        else
+            m_fileList->setFocus();
+    }
+    m_play->setEnabled(playable);
+    m_stop->setEnabled(playing);
 }
 
 // Goes by the selection, not the current row, because a list can have a current item that is not
@@ -190,7 +356,7 @@
     ReadControls();
     m_bPlayable = false;
     const int row = SelectedRow();
-    if (row >= 0 && m_fileList->item(row)->data(kDirectoryRole).toBool()) {
+    if (IsDirectoryLine(m_fileList->item(row))) {
         m_strComment = QStringLiteral("ディレクトリ");
     } else if (row >= 0) {
         CWaveIO wave;
@@ -209,14 +375,15 @@
     WriteControls();
 }
 
-// Only directories react to a double click; on a file it merely refreshes the controls. The name
-// is copied out of the item first, as the refill in EnterDirectory deletes that item.
+// Only directories react to a double click; on a file it merely refreshes the controls. Enter on a
+// directory comes here too. The name is copied out of the item first, as the refill in
+// EnterDirectory deletes that item.
 void CVoiceBrowserDlg::OnDoubleClick()
 {
     ReadControls();
-    const int row = SelectedRow();
-    if (row >= 0 && m_fileList->item(row)->data(kDirectoryRole).toBool())
-        EnterDirectory(m_fileList->item(row)->data(kNameRole).toByteArray());
+    const QListWidgetItem* item = m_fileList->item(SelectedRow());
+    if (IsDirectoryLine(item))
+        EnterDirectory(item->data(kNameRole).toByteArray());
     WriteControls();
 }
 
@@ -239,7 +406,8 @@
 }
 
 // The selection survives a change of filter if its name is still listed: a selected a.wav stays
-// selected when all files are shown.
+// selected when all files are shown. Rereading the directory with F5 is the same refill with the
+// filter left as it is.
 void CVoiceBrowserDlg::OnFileTypeChange()
 {
     ReadControls();
